The login tests only ever configure a single user and load a single configuration. A host that checked a password against some other user's hash, knew only the first entry of the user list, or kept serving its old users after a reload would pass them all.

Please cover a host with two users. Each should get in with their own password and be refused with the other's, and neither user's password nor hash may show up in the log. Also cover a running host that takes a new configuration with one password changed, one user removed and one added.

The test that starts a host writes its configuration inline, as one JSON text with a single entry under "users": the name operator and a hash put in through "%1". Every login attempt in that test therefore runs against a list of length one. The attempts are the right password, a variant with one letter's case changed, an empty password, and the name visitor, which is not configured.

Those four attempts say a good deal about one user and nothing about how users relate to each other. Suppose a backend first checks that the name is known and then accepts the password if it matches any configured hash. With one entry, any hash and the operator's hash are the same thing, so operator with c0rrect-h0rse is accepted, the three others are refused, and the test passes. A backend that reads only the first entry of the list passes for the same reason. I have no sign that the host does either; the point is that these checks could not tell.

The smallest setup that separates these behaviours is a second configured user with a different password. I call that user engineer and give it the password sturdy-p0ny. Three attempts then matter: engineer with sturdy-p0ny must be accepted, operator with sturdy-p0ny must be refused, and engineer with c0rrect-h0rse must be refused. The backend that accepts any configured hash answers true to the last two and fails. The backend that knows only the first entry answers false to the first one and fails there.

The operator's hash keeps coming from the zel-host command, because that path from command output to accepted login is what the test is there to show. The engineer's hash comes from PasswordHash::create with 1000 iterations. A second run of the program would add a process start and, probably, the default of 310000 iterations without testing anything new. A count of 1000 is also used by another test here, whose hash verifies, so the configuration loader should accept it as well formed.

The log check has to grow with the setup. It looks for "h0rs", for the part of the hash after its third '$', and for "pbkdf2". The first two concern only the operator, so a line that contained sturdy-p0ny would go unnoticed once that password is in play. I look for "p0ny" in every line too, and run the hash check for every configured user. The general "pbkdf2" check stays as it is, since the scheme name is common to both hashes.

The second gap is time. HostRuntime::adopt takes a configuration, and nothing limits it to one call: it keeps the open value store when the file is the same, and CycleScheduler speaks of a reload. The logins have to follow that call. No login test adopts a second configuration, so a runtime that copied its users once and never refreshed them would pass.

For the reload I want one case of each kind of change. Before it, operator has c0rrect-h0rse and engineer has sturdy-p0ny. After it, operator has the hash of sturdy-p0ny, engineer is gone, and visitor is configured with the hash of c0rrect-h0rse. The four expected answers are then false for operator with the old password, true for operator with the new one, false for engineer with sturdy-p0ny, and true for visitor with c0rrect-h0rse. Stale users would give the opposite answer in all four. A runtime that merged new entries into the old list would still accept engineer, so the removed user is worth its own check.

The logins before the reload are checked as well. Without them, a refused engineer afterwards could simply mean that engineer never worked. With both users accepted first, the later refusals can only come from the new configuration.

I do the reload by calling loadHostConfig and then runtime->adopt, and I do not call startHost again. startHost builds a new HostRuntime, installs it and loads the plug-in, so a second call would test a fresh start and say nothing about a running host. loadHostConfig and adopt are the same two calls the fixture makes for the first configuration, and I check them the same way: faults must be empty, and adopt must return true, with its error text shown otherwise. The first start is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside startHost returns only from startHost and the test would go on to use a runtime that may not exist.

Three configurations are needed now, and writing the JSON out each time would bury the only part that differs, the users. The UserLogin fixture has an empty body, so it is the natural place for a small User record and a function that writes the configuration for a list of them and returns its path. Names and hashes go in through the two-string form of arg, which replaces both markers in one pass. The hash alphabet is base64 plus '$', digits and the scheme name, so it needs no JSON escaping. The function always writes host.json; the fixture's writeFile truncates, and the first configuration has already been read by the time the second one is written.

In the first test the inline JSON gives way to a users list, which then serves both the start of the host and the log loop. That keeps the configured hashes and the hashes searched for in the log from drifting apart. If PasswordHash::create ever returned an empty text, the section after the third '$' would be empty too, every line would contain it, and the test would fail loudly and not skip the check.

No existing check is dropped: the four attempts keep their expected answers, and the log is still searched for everything it is searched for today. The comment that lists the attempts has to mention the new ones, and the opening comment should say that the tests also cover several users and a reload, and that some hashes are made directly. All expectations follow from the documented meaning of verify, isUserLoginValid and adopt, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// User logins against hashes made by "zel-host hash-password"; neither the
-// password nor the hash may reach the log.
+// User logins against hashes made by "zel-host hash-password" or directly by
+// PasswordHash, with several users and after a reload of the configuration;
+// neither the passwords nor the hashes may reach the log.
 #include "runner_fixture.h"
 
 #include "host/PluginInterface.h"
@@ -9,6 +10,8 @@
 
 // "h0rs", checked in the log below, is part of both this password and the wrong variant tried.
 const QString password = QStringLiteral("c0rrect-h0rse");
+// "p0ny" is checked in the log in the same way.
+const QString otherPassword = QStringLiteral("sturdy-p0ny");
 
 // Runs zel-host's hash-password command with the password on standard input. Trimming drops the
 // trailing newline from the printed hash.
@@ -19,17 +22,35 @@
     return result.standardOutput.trimmed();
 }
 
-class UserLogin : public RunnerTest {};
+class UserLogin : public RunnerTest {
+protected:
+    struct User {
+        QString name;
+        QString hash;
+    };
+
+    // Writes a host configuration with the echo plug-in and these users, and returns its path.
+    QString writeUsers(const QList<User>& users)
+    {
+        QStringList entries;
+        for (const User& user : users)
+            entries.append(QStringLiteral(R"({ "name": "%1", "password_hash": "%2" })").arg(user.name, user.hash));
+        return writeFile(QStringLiteral("host.json"),
+                         QStringLiteral(R"({ "plugins": [ { "id": 1, "name": "echo_plugin" } ], "users": [ %1 ] })")
+                             .arg(entries.join(QStringLiteral(", ")))
+                             .toUtf8());
+    }
+};
 
 TEST_F(UserLogin, AcceptsOnlyTheRightPasswordOfAKnownUserAndLogsNeitherPasswordNorHash)
 {
     const QString hash = hashFromHost(password.toUtf8() + "\n");
     ASSERT_TRUE(PasswordHash::isWellFormed(hash)) << hash.toStdString();
-    startHost(
-        writeFile(QStringLiteral("host.json"), QStringLiteral(R"({ "plugins": [ { "id": 1, "name": "echo_plugin" } ],
-                                            "users": [ { "name": "operator", "password_hash": "%1" } ] })")
-                                                   .arg(hash)
-                                                   .toUtf8()));
+    const QList<User> users{
+        {QStringLiteral("operator"), hash},
+        {QStringLiteral("engineer"), PasswordHash::create(otherPassword, 1000)},
+    };
+    startHost(writeUsers(users));
     // Logins are checked through the same interface the plug-in calls, which reaches the runtime
     // installed by startHost.
     PluginInterface plugin;
@@ -40,12 +61,16 @@
         bool accepted;
     };
     // The attempts are the right password, the same password with one letter's case changed, an
-    // empty password, and a user who is not configured.
+    // empty password, a user who is not configured, the second user's right password, and each
+    // of the two users with the other's password.
     const QList<Attempt> attempts{
         {"operator", password, true},
         {"operator", QStringLiteral("c0rrect-h0rsE"), false},
         {"operator", QString(), false},
         {"visitor", password, false},
+        {"engineer", otherPassword, true},
+        {"operator", otherPassword, false},
+        {"engineer", password, false},
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.user + (" / " + attempt.password.toStdString()));
@@ -57,11 +82,34 @@
     EXPECT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QStringLiteral("h0rs"))) << line.toStdString();
-        // This is the text after the hash's third '$' separator, so no part of it from there on
-        // may appear in any line.
-        EXPECT_FALSE(line.contains(hash.section(QLatin1Char('$'), 3))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("p0ny"))) << line.toStdString();
+        // This is the text after each hash's third '$' separator, which may not appear in any line.
+        for (const User& user : users)
+            EXPECT_FALSE(line.contains(user.hash.section(QLatin1Char('$'), 3))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("pbkdf2"))) << line.toStdString();
     }
+}
+
+TEST_F(UserLogin, ReloadedConfigurationReplacesTheUsers)
+{
+    const QString hash = PasswordHash::create(password, 1000);
+    const QString otherHash = PasswordHash::create(otherPassword, 1000);
+    const QList<User> before{{QStringLiteral("operator"), hash}, {QStringLiteral("engineer"), otherHash}};
+    ASSERT_NO_FATAL_FAILURE(startHost(writeUsers(before)));
+    PluginInterface plugin;
+    EXPECT_TRUE(plugin.isUserLoginValid(QStringLiteral("operator"), password));
+    EXPECT_TRUE(plugin.isUserLoginValid(QStringLiteral("engineer"), otherPassword));
+
+    // The operator gets another password, the engineer is gone and the visitor is new.
+    const QList<User> after{{QStringLiteral("operator"), otherHash}, {QStringLiteral("visitor"), hash}};
+    const HostConfigResult loaded = loadHostConfig(writeUsers(after));
+    ASSERT_EQ(loaded.faults, QStringList());
+    QString error;
+    ASSERT_TRUE(runtime->adopt(loaded.config, &error)) << error.toStdString();
+    EXPECT_FALSE(plugin.isUserLoginValid(QStringLiteral("operator"), password));
+    EXPECT_TRUE(plugin.isUserLoginValid(QStringLiteral("operator"), otherPassword));
+    EXPECT_FALSE(plugin.isUserLoginValid(QStringLiteral("engineer"), otherPassword));
+    EXPECT_TRUE(plugin.isUserLoginValid(QStringLiteral("visitor"), password));
 }
 
 TEST_F(UserLogin, HashesAreSaltedAndAcceptWindowsLineEnds)
